The settings tests spell out the default window size, 1920 by 1080, in seven places: the first-run test, the branch for files that cannot be used at all, and five rows of the damaged-file table that carry identical four-line checks. The repetition buries what distinguishes those rows, namely the damaged value, and a change to the default size would have to be made seven times. State the expected default size once in this test file and have those seven places rely on it. Both width and height must still be checked everywhere they are today, against the same literal numbers.

The default window size is written as a pair of expectations, width 1920 and height 1080, wherever a test needs it. The first-run test has the pair, the `allDefaults` branch has it, and the rows "width as text", "fractional width", "zero height", "negative height" and "no size" each wrap it in a lambda of their own. Those five lambdas are identical down to the parameter name `s`, so a reader has to compare them line by line to learn that the rows differ only in their name and their text.

The rule behind the rows is already stated in the comment above them: a side that cannot be used takes the other with it. That rule is about the pair, so the check should be one thing too. With separate copies, a later row could easily test only the damaged side and miss the half-kept size that the comment rules out. I therefore want one function, `ExpectDefaultSize`, that takes a `WindowSettings` and checks both sides. It goes in an unnamed namespace above the first test, because two tests need it and no other file has to see it.

The table needs one more piece. Its `check` member is called with a `Coordinator&` and a `const WindowSettings&`, as the neighbouring rows show, whereas the size check needs only the window. I add a small lambda, `defaultSize`, just before the table to adapt one to the other, and the five rows name it. The alternative is to drop the window parameter from `check`, since a coordinator gives access to its window through `Settings.window`. That would touch the volume, starting level and prefab rows as well, which have nothing to do with the window size, so I leave the signature alone.

I also considered comparing with a default-constructed `WindowSettings`, whose initializers are 1920 and 1080. That would avoid the numbers altogether, but the size checks would then follow any accidental change to those initializers without complaint, leaving only the comparisons with the literal texts to catch it. The literals are the expectation, so they stay, in one place. Nor do I want the function to cover `fullScreen`, although the first-run test and the `allDefaults` branch both expect it to be true. The size rows start from the played settings, where full screen is off, so a combined check would be wrong for them.

Take the row "fractional width", whose text comes from `PlayedWith("wWidth", "1280.5")`. The played file has a height of 720, and the load is expected to give 1920 by 1080. At present the row's own lambda compares 1920 with 1920 and 1080 with 1080 and passes; through `defaultSize` the same two comparisons run and pass. If the loader repaired only the width and kept 720, the height comparison would fail in both forms, because 720 is not 1080. `PlayedWithout("wHeight")` works the same way: the width in the text is a usable 1280, yet both sides must read as the default.

Both expectations remain `EXPECT_EQ`, which does not stop the test, so a wrong width does not hide a wrong height, and the checks after the call still run. In the `allDefaults` branch the scene, full-screen and later checks therefore still follow the size check as they do now. In the first-run test the local reference `size` served only those two comparisons as far as the nearby lines show, and full screen is already read through `coordinator->Settings.window`, so I pass that window directly and drop the reference.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectDefaultSize` instead of in the row. For the table this should cost little, because the loop probably puts `damage.name` into a scoped trace, which names the row. In the first-run test the size is checked in a single place, so the test's name is enough to find it.

No new case is needed, since this is purely about how the existing expectations are expressed. What the tests must go on pinning down is that an unusable or missing side gives the whole default size, and that a first run and an unusable file give it too. The five damaged texts stay exactly as they are, and with one line per row the table shows at a glance which kinds of damage are covered.

@@ -21,16 +21,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+namespace
+{
+// The window size of a first run. Both sides are checked together: a size is never half default.
+void ExpectDefaultSize(const WindowSettings& window)
+{
+    EXPECT_EQ(window.width, 1920);
+    EXPECT_EQ(window.height, 1080);
+}
+}
+
 TEST_F(SettingsTest, AFirstRunCreatesTheFolderTakesTheDefaultsAndWritesOnlyWhenSaved)
 {
     // A first run creates the settings folder but not the file; the defaults exist only in memory
     // until SaveConfig.
     LoadConfigAt(file, *coordinator);
-    const WindowSettings& size = coordinator->Settings.window;
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(size.width, 1920);
-    EXPECT_EQ(size.height, 1080);
+    ExpectDefaultSize(coordinator->Settings.window);
     EXPECT_EQ(coordinator->CurrentScene, "Resources/LogoScene.json");
     EXPECT_EQ(coordinator->PrefabPath, "Resources/Prefab.json");
     EXPECT_TRUE(coordinator->Settings.window.fullScreen);
@@ -209,6 +217,8 @@
         EXPECT_EQ(c.GetSystem<sSoundSystem>()->MusicVolume, 0.25f);
         EXPECT_EQ(c.Settings.cameraSensitivity, 22.5f);
     };
+    // The check of every row whose width or height cannot be used.
+    const auto defaultSize = [](Coordinator&, const WindowSettings& window) { ExpectDefaultSize(window); };
     const Damage damages[] = {
         {"not JSON", "{\"wWidth\": 1280, \"All Vol\": ", nullptr, true},
         {"empty", "", nullptr, true},
@@ -224,31 +234,11 @@
         {"negative master volume", PlayedWith("All Vol", "-2.5"),
          [](Coordinator& c, const WindowSettings&) { EXPECT_EQ(c.GetSystem<sSoundSystem>()->MasterVolume, 0.0f); }},
         // A side that cannot be used takes the other with it: the default size, never half of it.
-        {"width as text", PlayedWith("wWidth", "\"1280\""),
-         [](Coordinator&, const WindowSettings& s) {
-             EXPECT_EQ(s.width, 1920);
-             EXPECT_EQ(s.height, 1080);
-         }},
-        {"fractional width", PlayedWith("wWidth", "1280.5"),
-         [](Coordinator&, const WindowSettings& s) {
-             EXPECT_EQ(s.width, 1920);
-             EXPECT_EQ(s.height, 1080);
-         }},
-        {"zero height", PlayedWith("wHeight", "0"),
-         [](Coordinator&, const WindowSettings& s) {
-             EXPECT_EQ(s.width, 1920);
-             EXPECT_EQ(s.height, 1080);
-         }},
-        {"negative height", PlayedWith("wHeight", "-720"),
-         [](Coordinator&, const WindowSettings& s) {
-             EXPECT_EQ(s.width, 1920);
-             EXPECT_EQ(s.height, 1080);
-         }},
-        {"no size", PlayedWithout("wHeight"),
-         [](Coordinator&, const WindowSettings& s) {
-             EXPECT_EQ(s.width, 1920);
-             EXPECT_EQ(s.height, 1080);
-         }},
+        {"width as text", PlayedWith("wWidth", "\"1280\""), defaultSize},
+        {"fractional width", PlayedWith("wWidth", "1280.5"), defaultSize},
+        {"zero height", PlayedWith("wHeight", "0"), defaultSize},
+        {"negative height", PlayedWith("wHeight", "-720"), defaultSize},
+        {"no size", PlayedWithout("wHeight"), defaultSize},
         {"starting level as a number", PlayedWith("StartingLevel", "3"),
          [](Coordinator& c, const WindowSettings&) {
              // A starting level that is not text falls back to the logo scene for both the current
@@ -283,8 +273,7 @@
         // the bracket-flood and NUL rows too.
         if (damage.allDefaults)
         {
-            EXPECT_EQ(size.width, 1920);
-            EXPECT_EQ(size.height, 1080);
+            ExpectDefaultSize(size);
             EXPECT_EQ(coordinator->CurrentScene, "Resources/LogoScene.json");
             EXPECT_TRUE(coordinator->Settings.window.fullScreen);
             EXPECT_EQ(Sound().MasterVolume, 1.0f);
